The check for German texts kept in a QString matches variables by bare name across the whole file. A local `text` that only goes to a log is reported because another function draws its own `text`, and when two functions each draw a German `text`, only the first is reported. A QString variable declared in a function's body should be judged by that function alone, and each such function should get its own finding. Where the body also uses the name for a member or a call, matching stays file-wide. Fields, parameters and functions also stay file-wide. Message wording stays the same.

The second half of the scan, `zustaende`, answers one question: which names hold a German literal without translation and are also drawn. It builds three collections for this: the set `gezeichnet` of drawn words, the map `wert` from a name to its literal, and the map `aliase` from a name to its direct copies. All three are keyed by a plain `QString`, and so is `gemeldet`, which suppresses repeats. Nothing in those keys says which function a name stands in, and that is the cause of the problem.

Take a file whose first line is a function `protokoll` with `QString text = u"Verbindung abgebrochen"_s; schreibe(text);` in its body, where `schreibe` only logs. The second line is a function `kopf` with `const QString text = tr("Bereit"); l->setText(text);`. Today `wert` maps `text` to the literal from `protokoll`, while `gezeichnet` contains `text` because of `kopf`. The loop over the declarations combines the two and reports line 1, although that variable never reaches the screen.

The i18n marker does not really help here. An exempt declaration is skipped without being entered in `gemeldet`, so the loop goes on to the declaration on line 2. That one also found an entry in `wert` under the same bare name, so unless the marker lies within the 220 characters before it too, it is reported with the literal from `protokoll`, although its own value passes through `tr()`.

The opposite error comes from `gemeldet`. If two functions each declare a `text` with a different German sentence and draw it, the first declaration is reported and the second is skipped because its name is already in the set. Whoever fixes the first finding only learns about the second on the next run.

Both errors disappear once the key says where a name belongs. I make the key a pair of a function index and a word, with -1 standing for the whole file. `definitionBei` already returns the index of the function whose body holds a position, and -1 outside every body, so I need no new way of locating functions. A small struct, `Gebiete`, remembers which names each body declares and resolves a word at a position to such a pair.

For the first example, `wert` then holds the literal under (0, `text`), while `gezeichnet` holds (1, `text`). The declaration on line 1 is not among the drawn names, and the one on line 2 finds no value, so the file gives no finding. For two functions that both draw their German `text`, the keys differ, `gemeldet` no longer merges them, and two lines come out, each with its own line number and literal.

The risk in narrowing a search like this is losing genuine findings. A struct may have a field `QString text` with a German default, and a function may write `const QString text = eintrag.text;` and then draw the local `text`. Today the shared name makes the field count as drawn. If the local simply hid the field, that finding would vanish, because `kopie` only understands a copy from a plain name and not from a member.

I could teach `kopie` to follow member paths, but then copies under other names would start to match as well, and files that are clean today could gain findings nobody asked for. Instead I give up the separation where it is doubtful. If a body also uses the name after a dot, an arrow or a double colon, or directly before an opening bracket, the name stays file-wide in that body. This also covers `text = feld->text()` and a function answering a QString that is called in a body with a local of the same name.

Parameters stay file-wide too. A by-value parameter can have its German default at a declaration without a body, while the definition that draws it stands further down in the same file. Binding the parameter to its function would separate the two. Names declared with `auto` do count as a function's own, because `kopie` accepts `auto` for a copy; otherwise such a copy would be a local name that leaks into other functions.

One kind of coincidental finding does go away. If one function builds a German `text` and returns it, and another stores the result of that call in its own `text` and draws it, the present code reports the first variable only because the names agree. With different names it says nothing today. I accept that, since the match never followed the value.

The change cannot turn a file without such findings into one with them. A local that its function keeps to itself can only be reported if that function gives it a German literal and it or a direct copy of it is drawn. In that case the bare name also has a value and is also drawn under the present rules, and at the latest this same declaration, if it is not exempt, would be reported. A file can gain further lines where it already has one, but a clean file stays clean. That matters if the program's own sources are expected to pass this scan, which is probably so.

Since `gezeichnet`, `wert`, `aliase` and `gemeldet` all change their key, I also split `zustaende` along the steps its comment already names. Collecting the drawn names, finding the literals, filing the copies and listing the declarations each become a helper that takes the `Quelle` and the `Gebiete`. The rules for reading an assignment, where a literal ends the search and when a line break continues it, stay exactly as they are. The opening comment of the file says that the matching knows no scopes, and that has to be corrected.

Blocks inside one body are still treated as one area. Two variables of the same name in different branches share a key and give one finding. Separating them would mean tracking every pair of braces, and the body is already the unit that the definitions provide. `definitionBei` searches by bisection, so asking it once for each word costs little.

A test should pin down both examples: the logged `text` next to a translated one gives nothing, and two drawn German ones give two lines with their own literals. It should also keep a field read through `eintrag.text` into a local `text` reported, keep a file-wide variable assigned in one function and drawn in another reported, and check that a local copy of a file-wide variable still counts as drawing it. An exempt local in one function next to a translated `text` in another should give no finding.

@@ -5,8 +5,9 @@
  * bausteine() has to run first over the whole set of files, because it works out which of the
  * program's functions draw a QString parameter. pruefen() then takes that result and checks one
  * file twice: the literals inside drawn arguments, and the names that hold a German literal and
- * are drawn somewhere in the same file. The matching works on names and brackets, without types or
- * scopes.
+ * are drawn in the same file. A variable declared in a function's body is judged by that body
+ * alone, unless the body uses its name for a member or a call as well. The matching works on names
+ * and brackets, without types, and does not tell the blocks inside a body apart.
  */
 #include "selftest/WoertlicheTexte.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -328,6 +330,49 @@
     if (it == defs.begin())
         return -1;
     return pos < std::prev(it)->rumpfZu ? std::prev(it) - defs.begin() : -1;
+}
+
+// A name and where it belongs: the index of the function whose body declares it, or `dateiweit`.
+// Two functions that each keep a "text" give two different ones.
+using Name = std::pair<qsizetype, QString>;
+constexpr qsizetype dateiweit = -1; // also what definitionBei() answers outside every body
+
+// Tells the variables of one function from those of another and from the names of the whole file.
+struct Gebiete {
+    const Quelle& q;
+    std::set<Name> eigene; // declared in a body, which uses the name for nothing else
+
+    // The name as it is meant at a position: the function's own where the body around `pos`
+    // declares it, the file's otherwise.
+    Name von(const QString& wort, qsizetype pos) const
+    {
+        const Name name{definitionBei(q.definitionen, pos), wort};
+        return eigene.contains(name) ? name : Name{dateiweit, wort};
+    }
+};
+
+// Parameters stay names of the whole file: a default value may stand at a declaration without a
+// body, away from the definition that draws the parameter.
+Gebiete gebieteVon(const Quelle& q)
+{
+    // "auto" belongs here because a copy may be declared with it.
+    static const QRegularExpression deklaration(
+        uR"((?<![\w:<])(?:std::optional<\s*QString\s*>|QString|auto)(?:\s+|\s*&\s*)([A-Za-z_]\w*)\s*(?=[=;{]))"_s);
+    // A member or a call: ".text", "->text", "Kit::text", "text(".
+    static const QRegularExpression fremd(uR"((?:\.|->|::)\s*([A-Za-z_]\w*)|([A-Za-z_]\w*)\s*\()"_s);
+    Gebiete g{q, {}};
+    for (auto it = deklaration.globalMatch(q.maske, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
+        const auto t = it.next();
+        if (const qsizetype d = definitionBei(q.definitionen, t.capturedStart()); d != dateiweit)
+            g.eigene.emplace(d, t.captured(1));
+    }
+    // After "const QString text = eintrag.text;" the variable shows what the member holds. Such a
+    // body does not keep the name to itself, so that the member still counts as drawn.
+    for (auto it = fremd.globalMatch(q.maske, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
+        const auto t = it.next();
+        g.eigene.erase(Name{definitionBei(q.definitionen, t.capturedStart()), t.captured(t.lastCapturedIndex())});
+    }
+    return g;
 }
 
 } // namespace
@@ -431,28 +476,30 @@
     return befunde;
 }
 
-// Works in three steps: collect the drawn names, find the German literal each name is given, then
-// report the declarations whose name, or a direct copy of it, is drawn.
-QStringList zustaende(const Quelle& q, const QString& dateiname, const Bausteine& bausteine, const QuellText::Zeilen& zeilen)
-{
-    const QString& m = q.maske;
-    const QString& text = q.text;
-
-    // What the file draws: every name in an argument that reaches the screen.
-    QSet<QString> gezeichnet;
+// What the file draws: every name in an argument that reaches the screen.
+std::set<Name> gezeichneteNamen(const Quelle& q, const Gebiete& gebiete, const Bausteine& bausteine)
+{
+    std::set<Name> gezeichnet;
     for (const Aufruf& a : q.aufrufe)
         for (const Bereich& b : gezeigteArgumente(q, a, bausteine))
-            gezeichnet.unite(woerter(m, b));
-
-    // The German literal each name is given: the first literal of an
-    // assignment, the expression running over lines only at "?" or ":".
+            for (const QString& wort : woerter(q.maske, b))
+                gezeichnet.insert(gebiete.von(wort, a.auf));
+    return gezeichnet;
+}
+
+// The German literal each name is given: the first literal of an
+// assignment, the expression running over lines only at "?" or ":".
+std::map<Name, const Literal*> werte(const Quelle& q, const Gebiete& gebiete)
+{
+    const QString& m = q.maske;
     static const QRegularExpression zuweisung(uR"((?<![\w.>:])([A-Za-z_]\w*)\s*\+?=(?!=))"_s);
     // The first assignment with an untranslated German literal decides. Assignments without one
     // leave no entry, so a later one can still supply it.
-    std::map<QString, const Literal*> wert;
+    std::map<Name, const Literal*> wert;
     for (auto it = zuweisung.globalMatch(m, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
         const auto z = it.next();
-        if (wert.count(z.captured(1)))
+        const Name name = gebiete.von(z.captured(1), z.capturedStart(1));
+        if (wert.contains(name))
             continue;
         const qsizetype grenze = std::min(m.size(), z.capturedEnd() + 200);
         for (qsizetype i = z.capturedEnd(); i < grenze; ++i) {
@@ -460,7 +507,7 @@
             if (c == u'"') {
                 // The first quote ends the search whether or not its literal is German.
                 if (const Literal* l = q.literalBei(i); l && !l->uebersetzt && deutsch(l->inhalt))
-                    wert.emplace(z.captured(1), l);
+                    wert.emplace(name, l);
                 break;
             }
             // Both characters of a comparison are skipped, so that "s = a == b ? …" is read on to
@@ -483,25 +530,38 @@
         }
     }
 
-    // Constants that take a state's value: "const QString t = s;".
+    return wert;
+}
+
+// Constants that take a state's value, keyed by the source: "const QString t = s;" files "t" under
+// "s". Both names are looked up, because a function's own copy may take a value of the whole file.
+std::map<Name, std::vector<Name>> kopien(const Quelle& q, const Gebiete& gebiete)
+{
     static const QRegularExpression kopie(uR"(\b(?:QString|auto)\s*&?\s*([A-Za-z_]\w*)\s*=\s*([A-Za-z_]\w*)\s*;)"_s);
-    // Keyed by the source: "const QString t = s;" files "t" under "s".
-    std::map<QString, QStringList> aliase;
-    for (auto it = kopie.globalMatch(m, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
+    std::map<Name, std::vector<Name>> aliase;
+    for (auto it = kopie.globalMatch(q.maske, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
         const auto k = it.next();
-        aliase[k.captured(2)].append(k.captured(1));
-    }
-
-    // The declarations, in text order: variables, and functions answering a QString.
+        const Name quelle = gebiete.von(k.captured(2), k.capturedStart(2));
+        aliase[quelle].push_back(gebiete.von(k.captured(1), k.capturedStart(1)));
+    }
+    return aliase;
+}
+
+// The declarations that hold a German literal, in text order: variables, and functions answering a
+// QString.
+std::map<qsizetype, std::pair<Name, const Literal*>> zustandsDeklarationen(const Quelle& q, const Gebiete& gebiete)
+{
+    const QString& m = q.maske;
+    const auto wert = werte(q, gebiete);
     static const QRegularExpression variable(uR"((?<![\w:<])(?:std::optional<\s*QString\s*>|QString)\s+([A-Za-z_]\w*)\s*(?=[=;{]))"_s);
     static const QRegularExpression rueckgabe(uR"((?:^|[\s;{}])(?:std::optional<\s*QString\s*>|QString)\s+$)"_s);
     // Keyed by position, so findings come out in text order and the earliest declaration stands
     // for its name.
-    std::map<qsizetype, std::pair<QString, const Literal*>> deklarationen;
+    std::map<qsizetype, std::pair<Name, const Literal*>> deklarationen;
     for (auto it = variable.globalMatch(m, 0, QRegularExpression::NormalMatch, ohnePruefung); it.hasNext();) {
         const auto v = it.next();
-        if (const auto w = wert.find(v.captured(1)); w != wert.end())
-            deklarationen.emplace(v.capturedStart(), std::pair{v.captured(1), w->second});
+        if (const auto w = wert.find(gebiete.von(v.captured(1), v.capturedStart(1))); w != wert.end())
+            deklarationen.emplace(v.capturedStart(), std::pair{w->first, w->second});
     }
     for (const QuellStruktur::Definition& d : q.definitionen) {
         // The pattern is tied to the end of this window, so the return type must stand directly
@@ -516,24 +576,38 @@
             return x.auf >= d.rumpfZu || (!x.uebersetzt && deutsch(x.inhalt));
         });
         if (l != q.literale.end() && l->auf < d.rumpfZu)
-            deklarationen.emplace(d.anfang, std::pair{d.name, &*l});
-    }
+            // A function is a name of the whole file. A body that calls it keeps no variable of
+            // that name to itself, so the call is found under the same key.
+            deklarationen.emplace(d.anfang, std::pair{Name{dateiweit, d.name}, &*l});
+    }
+    return deklarationen;
+}
+
+// Works in three steps: collect the drawn names, find the declarations that hold a German literal,
+// then report those whose name, or a direct copy of it, is drawn. Names are compared together with
+// the function they belong to.
+QStringList zustaende(const Quelle& q, const QString& dateiname, const Bausteine& bausteine, const QuellText::Zeilen& zeilen)
+{
+    const Gebiete gebiete = gebieteVon(q);
+    const auto gezeichnet = gezeichneteNamen(q, gebiete, bausteine);
+    const auto aliase = kopien(q, gebiete);
 
     QStringList befunde;
-    QSet<QString> gemeldet;
-    for (const auto& [pos, eintrag] : deklarationen) {
+    std::set<Name> gemeldet;
+    for (const auto& [pos, eintrag] : zustandsDeklarationen(q, gebiete)) {
         const auto& [name, literal] = eintrag;
         // An exempt declaration is not entered in `gemeldet`, so another declaration of the same
         // name can still be reported.
-        if (gemeldet.contains(name) || markiert(text, pos))
-            continue;
-        QStringList namen{name};
+        if (gemeldet.contains(name) || markiert(q.text, pos))
+            continue;
+        std::vector<Name> namen{name};
         if (const auto a = aliase.find(name); a != aliase.end())
-            namen += a->second;
-        if (std::ranges::none_of(namen, [&](const QString& n) { return gezeichnet.contains(n); }))
+            namen.insert(namen.end(), a->second.begin(), a->second.end());
+        if (std::ranges::none_of(namen, [&](const Name& n) { return gezeichnet.contains(n); }))
             continue;
         gemeldet.insert(name);
-        befunde.append(ort(dateiname, zeilen, pos) + name + u" — QString ohne tr() ("_s + literal->inhalt.left(40) + u"…)"_s);
+        befunde.append(ort(dateiname, zeilen, pos) + name.second + u" — QString ohne tr() ("_s + literal->inhalt.left(40)
+                       + u"…)"_s);
     }
     return befunde;
 }
